MemoIndex hands work to its background thread in six places: refresh, the open memos, the fold rules, a query, watched changes and shutdown. Each place spells out the same sequence by hand: take the worker's mutex, change what is asked, release the mutex, then wake the thread. Somebody adding a new kind of request can easily forget the wake-up, and the thread may then sleep on with work waiting. Please have that sequence written down once and used by all six. This is a tidy-up only: answers, signals and the order of requests must stay as they are.

The functions of MemoIndex that give the worker something to do share one shape. They open a block, take a lock_guard on worker_->mutex, assign one or more of the worker's fields, close the block, and call worker_->wake.notify_all(). That shape stands in the destructor, refresh, offer_memos, set_fold_rules, ask and follow_changes. Only the assignment in the middle says anything about the function it is in, and the lines around it are repeated protocol.

The repetition matters because the two halves of the protocol fail differently. Changing a field without the mutex is a data race. Changing it with the mutex but without the notify leaves a thread that is already waiting on the condition variable asleep, so the request sits there until something else wakes it. Neither mistake breaks the build, and the second would show only when the thread happens to be idle. With six copies, a seventh is likely to be written by hand as well.

I put the protocol on Worker, because the mutex and the condition variable are its members. A small member template named request takes a callable, runs it under the mutex, leaves the inner scope and then calls notify_all. The inner scope is deliberate: every present copy releases the mutex before it notifies, so the woken thread does not immediately block on a lock that the notifier still holds. I keep that order.

A narrower helper that takes an optional and a value would suit refresh, open and rules, but not the rest. The destructor sets a plain bool, follow_changes appends to a vector, and ask touches a counter, the query and the thread's schedule together. Separate setters for each field would only move the six copies into Worker. A callable covers all of them, and the statements inside each lambda stay the ones that are there now, still written through worker_. A template parameter is enough for this, so no std::function has to be built for each request.

ask is the place to be most careful with. Under one lock it increments asked, stores the query and, when lifted is false, calls set_batch with the worker's native handle and sets lifted to true. The comment there explains that the thread is lifted before it wakes, so that a batch thread's wait for its turn is no part of the answer. The whole body therefore goes into a single callable. Splitting it into two requests would open a gap between the query and the lift, and it would wake the thread before the lift was done.

Take ask(QStringLiteral("unicornfish")) on an index where asked is 0 and lifted is false. Under the present lines asked becomes 1, query holds "unicornfish", the thread goes to its normal schedule, lifted becomes true, the mutex is released and the thread is notified. Under the new lines the same assignments run in the same order inside the callable, and the release and the notify follow from request. If lifted is already true, the set_batch call is skipped in both.

follow_changes has one small difference in order. Today it copies the names under the lock, clears changed_ after the lock is released, and then notifies. With the helper the notify comes first and the clear second. Suppose changed_ holds "a.txt" and "b.txt": touched gains both names in that order either way, and changed_ ends empty either way. The worker is given copies in touched and changed_ belongs to MemoIndex, so the woken thread has no reason to look at it. I prefer this to moving the clear into the callable, which would hold the mutex for work that does not need it.

The other places carry over directly. offer_memos still moves its local vector into worker_->open; the lambda captures that vector by reference, so the move works without a mutable lambda and copies nothing extra. set_fold_rules still hands over the rules before it calls offer_memos and, when a refresh was asked before, refresh, so the requests keep their sequence. The destructor still sets stop and wakes the thread before it joins it.

The one new hazard is a callable that takes the mutex itself, which would deadlock because std::mutex is not recursive. None of the six does that: they assign fields, and ask additionally calls set_batch, which receives only a thread handle, a flag and a schedule. I state the rule in the comment on the helper so that the next person to use it knows. If a callable throws, the lock_guard releases the mutex and the notify is skipped, which is also what happens today.

No result changes, so I see no need for a new test case. The existing tests of the index already ask, refresh, set deleted memos and turn watching on, which goes through most of these paths. What they should keep pinning down is that a query asked of an idle index is answered, that a changed file in a watched folder is picked up, and that destroying an index returns promptly even while it is busy. A lost wake-up would show up in the first two of these as a hang or a timeout.

@@ -58,6 +58,19 @@
     Schedule normal = schedule_below(pthread_self());
     // Lifted to `normal` by a query asked, until it is answered.
     bool lifted = false;
+
+    // Runs `change`, which changes what is asked above, under `mutex`, and
+    // then wakes the thread to look at it. `change` must not take `mutex`
+    // itself.
+    template <typename Change>
+    void request(const Change& change)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        wake.notify_all();
+    }
 
     void run();
     // Files read from disk; asked from any thread.
@@ -351,11 +364,7 @@
         watch_thread_->wait();
     }
     // The thread posts to this object; it must be done before it goes.
-    {
-        const std::lock_guard lock(worker_->mutex);
-        worker_->stop = true;
-    }
-    worker_->wake.notify_all();
+    worker_->request([&] { worker_->stop = true; });
     worker_->thread.join();
 }
 
@@ -376,11 +385,9 @@
     ++refresh_asked_;
     loading_ = true;
     listed_ = false;
-    {
-        const std::lock_guard lock(worker_->mutex);
+    worker_->request([&] {
         worker_->refresh = ReadRequest{folder, extra_files, refresh_asked_, encodings};
-    }
-    worker_->wake.notify_all();
+    });
     if (watcher_)
         watch(folder_);
 }
@@ -418,11 +425,7 @@
                          gone.time.toMSecsSinceEpoch() * NS_PER_MS,
                          true});
     }
-    {
-        const std::lock_guard lock(worker_->mutex);
-        worker_->open = std::move(memos);
-    }
-    worker_->wake.notify_all();
+    worker_->request([&] { worker_->open = std::move(memos); });
 }
 
 void MemoIndex::set_fold_rules(const FoldRules& rules)
@@ -430,11 +433,7 @@
     if (rules == rules_)
         return;
     rules_ = rules;
-    {
-        const std::lock_guard lock(worker_->mutex);
-        worker_->rules = rules;
-    }
-    worker_->wake.notify_all();
+    worker_->request([&] { worker_->rules = rules; });
     offer_memos();
     if (refresh_asked_ > 0)
         refresh(folder_, extra_files_, encodings_);
@@ -442,8 +441,7 @@
 
 void MemoIndex::ask(const QString& query)
 {
-    {
-        const std::lock_guard lock(worker_->mutex);
+    worker_->request([&] {
         worker_->asked.fetch_add(1);
         worker_->query = query;
         // Lifted before it wakes, so a batch thread's wait for its turn is
@@ -452,8 +450,7 @@
             set_batch(worker_->thread.native_handle(), false, worker_->normal);
             worker_->lifted = true;
         }
-    }
-    worker_->wake.notify_all();
+    });
 }
 
 void MemoIndex::set_watching(bool on)
@@ -503,13 +500,11 @@
         refresh(folder_, extra_files_, encodings_);
         return;
     }
-    {
-        const std::lock_guard lock(worker_->mutex);
+    worker_->request([&] {
         for (const QByteArray& name : std::as_const(changed_))
             worker_->touched.push_back(name);
-    }
+    });
     changed_.clear();
-    worker_->wake.notify_all();
 }
 
 void MemoIndex::watch(const QString& folder)
